While photos are owed and the network holds connections until a browser sign-in, completing that sign-in is only announced; the service is not asked again because of it. Photos can therefore wait although the way is open. Once the platform says the portal is gone and does not say that the network is gone too, the service should be checked at once, and an answer should let waiting work go as it does after a network change. After such a sign-in or a network return, the result of a check sent beforehand must not count, whether it was answered or not.

The handler for `ConnectivityWatch::captivePortalChanged` does one thing today: if `m_needed` is true, it passes the signal on. That suits the moment a portal appears, because the person has to act first. When `behind` is false, though, this is the best news the class can get about a network that was joined but closed, and nothing asks the service again because of it. By contrast, the `networkMayBeBack` handler sets `m_unreachable`, clears `m_probing`, stops `m_probeTimer` and calls `startProbing()`.

The end of a sign-in should lead to the same restart. Setting `m_unreachable` matters as much as the probe itself. As I know `APIClient::probe`, any HTTP reply counts as an answer, so a portal that replies with its own page may have left `m_unreachable` false. The next answer would then probably not be treated as a recovery, and `reachedAgain` would probably not be emitted. A bare `startProbing()` in the portal handler is therefore not enough. It would probably also do nothing while `m_probing` is still true.

Restarting exposes a second weakness, which the network handler already has. Clearing `m_probing` and stopping the timer do not recall a probe that is already awaiting its reply. The coroutine in `probe()` checks only that the `ServiceReachability` object still exists, and then hands its result to `probeAnswered`. An old probe can thus report after the restart, and its result is treated as if it described the new situation.

After a sign-in this is wrong in both directions. An old probe that the portal held can time out after the new one was answered, and would mark the service unreachable again. An old probe that the portal answered with its page can arrive just after the restart, and would probably release the waiting work before the service itself has replied. So I want each probe to remember the round in which it was sent, and only a probe of the current round to reach `probeAnswered`.

The round number has to live with the object, because several instances may exist, for example in tests. A static counter would let one instance invalidate another's probes. I keep the number as a dynamic property on `m_probeTimer`, behind two small helpers, `currentRound` and `beginRound`, so the class declaration stays as it is. An unset property converts to 0 through `toInt()`, so no initialisation is needed. The cost is two string-keyed lookups per probe, which is negligible next to a network request.

The restart itself becomes a local lambda in the constructor, `probeAfresh`, which both handlers capture. It begins a round first and then performs the same four steps as the network handler performs now. The portal handler does not call `forgetUplinkPath()`: the machine is still on the same network, so I see no reason to discard what was measured of its uplink. That call stays where it is, ahead of the `m_needed` check in the network handler.

The condition in the portal handler needs some care. A portal can also stop being reported because the network itself went away, and probing then would only produce failures. I therefore require `!behind && m_connectivity->maybeOnline()`; the network's return is already covered by `networkMayBeBack`. This relies on `ConnectivityWatch` updating its online state before it emits the portal change, which still has to be checked. If the order is the other way round, the extra probe fails and the result is still truthful. I also considered ignoring answered probes for as long as `behindCaptivePortal()` is true. I reject that, because a platform that keeps reporting a portal wrongly would then block delivery for good.

Take a sign-in completed while photos are owed, with `m_unreachable` false and one probe of round 0 still out. Under the present lines, `captivePortalChanged(false)` is emitted, `m_unreachable` stays false, and the old probe's result is accepted whenever it comes. Under the new lines the same signal is emitted first, then the round becomes 1, `m_unreachable` becomes true and a new probe starts. The old probe compares its 0 with 1 and is dropped, while the new one carries 1 and is passed to `probeAnswered`.

Dropping a result cannot leave the probing stuck, because the round advances only in `probeAfresh`, which always ends in `startProbing()` with `m_probing` just cleared. If the network return and the end of the portal are reported together, the lambda runs twice, and stopping the timer in the second run should leave a single probe pending. With nothing owed, both handlers still return without restarting, so the round does not move and a probe that is out still reports.

A test should pin down that the end of a portal, with photos owed, leads to a probe and then to `reachedAgain`, even when the service was not marked unreachable before. It should also check that `captivePortalChanged(true)` starts no probe, and neither does a change while nothing is owed. For the rounds, a server that delays its first reply past a restart would show that only the second probe's outcome takes effect, both when the first is answered and when it times out.

@@ -6,6 +6,27 @@
 
 #include <QCoroTask>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The round of probes under way, kept on the probe timer. Whenever the way to the service
+// changes (another network, a sign-in completed) a new round begins, and a probe sent in an
+// earlier one no longer says anything about the service.
+constexpr char roundProperty[] = "probeRound";
+
+// Zero until the first change.
+int currentRound(const QTimer &probeTimer)
+{
+    return probeTimer.property(roundProperty).toInt();
+}
+
+void beginRound(QTimer &probeTimer)
+{
+    probeTimer.setProperty(roundProperty, currentRound(probeTimer) + 1);
+}
+
+} // namespace
 
 ServiceReachability::ServiceReachability(APIClient &api, QObject *parent)
     : QObject(parent)
@@ -17,26 +38,40 @@
     m_stallCheck.setInterval(probeInterval);
     connect(&m_stallCheck, &QTimer::timeout, this, &ServiceReachability::watchForStalls);
 
-    connect(m_connectivity, &ConnectivityWatch::networkMayBeBack, this, [this] {
+    // The way to the service changed: a probe goes out at once, its answer lets everything go,
+    // and a probe still out from before the change has no say any more.
+    const auto probeAfresh = [this] {
+        beginRound(m_probeTimer);
+        m_unreachable = true;
+        m_probing = false;
+        m_probeTimer.stop();
+        startProbing();
+    };
+
+    connect(m_connectivity, &ConnectivityWatch::networkMayBeBack, this, [this, probeAfresh] {
         // Back on what may be another network: its uplink is measured afresh.
         m_api.forgetUplinkPath();
         if (!m_needed)
             return;
         // Whatever hangs on a connection from before is dead; the probe finds out at once
         // whether the service can be reached, and lets everything go if so.
-        m_unreachable = true;
-        m_probing = false;
-        m_probeTimer.stop();
-        startProbing();
+        probeAfresh();
     });
     connect(m_connectivity, &ConnectivityWatch::networkLost, this, [this] {
         if (m_needed)
             Q_EMIT networkLost();
     });
-    connect(m_connectivity, &ConnectivityWatch::captivePortalChanged, this, [this](bool behind) {
-        if (m_needed)
-            Q_EMIT captivePortalChanged(behind);
-    });
+    connect(m_connectivity, &ConnectivityWatch::captivePortalChanged, this,
+            [this, probeAfresh](bool behind) {
+                if (!m_needed)
+                    return;
+                Q_EMIT captivePortalChanged(behind);
+                // Signed in: the same network now lets requests through, so its uplink stays as
+                // measured. A portal that went away with its network is no reason to probe;
+                // networkMayBeBack follows when there is one again.
+                if (!behind && m_connectivity->maybeOnline())
+                    probeAfresh();
+            });
 }
 
 bool ServiceReachability::behindCaptivePortal() const
@@ -75,12 +110,14 @@
 
 void ServiceReachability::probe()
 {
-    [](QPointer<ServiceReachability> self, APIClient *api) -> QCoro::Task<> {
+    [](QPointer<ServiceReachability> self, APIClient *api, int round) -> QCoro::Task<> {
         QCoro::Task<bool> asking = api->probe(probeTimeout);
         const bool answered = co_await asking;
-        if (ServiceReachability *watch = self.data())
+        ServiceReachability *watch = self.data();
+        // Answered or not, a probe of an earlier round went out on a way that has changed since.
+        if (watch && currentRound(watch->m_probeTimer) == round)
             watch->probeAnswered(answered);
-    }(QPointer<ServiceReachability>(this), &m_api);
+    }(QPointer<ServiceReachability>(this), &m_api, currentRound(m_probeTimer));
 }
 
 void ServiceReachability::probeAnswered(bool answered)
